A class 0 vehicle changes abruptly from the steering rack to lean steering at 2 m/s. One sub-step turns the wheels by the rack alone, and the next by the lean alone. The first lean sub-step also measures the change of roll rate against a value left from the last time lean steering ran, which can throw the wheels over.

Please let lean steering fade in from 1 m/s and take over fully at 2 m/s, with the roll-rate change always taken from the preceding steering update. Other vehicle classes must steer exactly as they do now.

StepSteeringRack chooses one of three ways to turn the wheels in each sub-step. A car with vehicleClass 0 and a speed of at least LeanSteerSpeed, which is 2 m/s, uses the lean formula. Any other car uses the spring-damper rack when steerInertia is positive, and otherwise takes steerAngle directly. The lean test is a plain threshold, so a slow class 0 vehicle is steered by one law and a slightly faster one by a completely different law.

Two things go wrong at that threshold. The first is the step itself: the lean formula and the rack generally ask for different changes of wheelSteerAngle, and nothing joins them. The second is lastRollRate. It is written only inside the lean branch, so below 2 m/s it keeps whatever roll rate the last lean sub-step saw. On re-entry, dq is the difference accumulated over the whole slow spell, yet it is divided by the dt of a single sub-step.

The second fault can be large. Take a speed of 2 m/s, a steady roll rate q of 0.5, a lastRollRate of 0, a dt of 0.0025, and no lean or steering input. Here k is about 1.768 and dq / dt is 200, so the acceleration term is 312.5 and e is about -313.4. The present code then adds about -2.77 rad to wheelSteerAngle in one sub-step. The set-up keeps maxLock between 9 and 45 degrees, so this is beyond any lock, and HoldWithinLock is probably left to pin the wheels at the limit. If the roll rate is stored while the vehicle is slow, dq is 0 in the same state and the change is about -0.0078 rad.

The first fault shows with an upright vehicle that is not rolling, whose steerTarget is half the lock and whose rack is at rest with nothing pushing on it. At 1.99 m/s the present code leaves the angle alone, because only the rack acts. At 2 m/s the lean formula moves it by about -0.0088 rad per sub-step. With the fade, the share at 1.99 m/s is 0.99 and the change is about -0.0088 rad as well, so the two sides of the threshold agree. At 1.5 m/s the share is 0.5 and the change is about -0.0068 rad.

I place the fade below LeanSteerSpeed instead of above it. Lean steering already has full control from 2 m/s upward, and that is where the vehicle spends nearly all its time, so I want the formula there to stay as it is. A band from 2 m/s up to some higher speed would alter established riding behaviour. Starting at 1 m/s also keeps the formula away from very low speeds, where both the square root and the division by speed would make its gain grow without limit. At 1 m/s, k is only 2.5.

The alternative of switching at 2 m/s but keeping lastRollRate current would cure the large kick and nothing else. The rack and the lean formula would still replace each other in a single sub-step. Hysteresis on the threshold would need remembered state and would only move the jump. A share computed from the present speed needs no new member and gives the same answer for the same state, which matters for a calculation that feeds the physics checksum.

In the band I let the rack take its normal sub-step and then blend the two changes of angle, measured from the angle before the step. Blending changes rather than final angles suits both laws, because each of them increments wheelSteerAngle. The direct case without rack inertia fits too: its change is simply the distance to steerAngle. HoldWithinLock then runs once on the blended result, so the limit applies to what the wheels actually do.

wheelSteerRate remains the rack's own rate in the band, while the angle follows only the rack's share of it. That leaves the rack's damper working on the full rate, so a rate kept from before a spell of lean steering can die down while the rack's share is still small. From 2 m/s upward I leave wheelSteerRate untouched except where HoldWithinLock sets it to 0, as now. A vehicle that drops from above 2 m/s to below 1 m/s within one sub-step, probably only in a hard crash, still resumes the rack with its old rate.

Exact arithmetic needs care. When the share is 0, the rack path must not pass through the blend, because subtracting and re-adding the starting angle can change the last bits. The blend is therefore skipped for every other class and for class 0 at 1 m/s or below. When the share is 1, the lean change is added alone, with the operations in their present order, so a full lean sub-step that starts from the same state gives the same angle.

UpdateSteeringGeometry needs attention as well. It sets the wheels straight from steerAngle without a rack step, so lastRollRate would go stale across such updates in the same way as it does below the threshold. Storing the roll rate there for class 0 means that the next rack or lean sub-step sees only the change since that update. Because two functions now need the roll rate, its expression moves into a small helper with the same order of terms.

There is a visible consequence: simulations of class 0 vehicles diverge from today's once one passes through the band, or once the stored roll rate differs on entering lean steering. Where machines compare physics checksums, they would all have to run the same rule. I still have to check whether any recorded class 0 runs are used as references. Other classes never compute a share above 0 and never write lastRollRate, so their results hold.

Tests should pin down the boundaries first: class 0 at exactly 1 m/s matches the rack result bit for bit, and class 0 at 2 m/s matches the lean formula when lastRollRate is the same. A case at 1.5 m/s should give half of each change. Another should roll steadily below 1 m/s, then step at 2 m/s and confirm that no acceleration term appears. Finally, a vehicle of another class at 1.5 m/s should keep its present angle, rate and lastRollRate.

@@ -1,8 +1,8 @@
 // The car's steering: the input word's angle, the steering rack that the
-// tyres push back on (or the lean steering of vehicle class 0), and the turn
-// direction and radius that the wheel pass's Ackermann angles use. Runs
-// every sub-step: float literals and the evaluation order are kept, since
-// the results feed the physics checksum.
+// tyres push back on (for vehicle class 0 the lean steering fades in over it
+// with speed), and the turn direction and radius that the wheel pass's
+// Ackermann angles use. Runs every sub-step: float literals and the
+// evaluation order are kept, since the results feed the physics checksum.
 #include "vehicle/car_object.h"
 
 #include <cmath>
@@ -14,8 +14,34 @@
 constexpr float Pi = 3.14159265f;
 // Below this the wheels count as pointing straight ahead.
 constexpr float StraightAngle = 1e-05f;
-// Lean steering needs this speed (m/s).
+// Lean steering fades in above the first speed and has taken over from the
+// rack at the second (m/s).
+constexpr float LeanFadeSpeed = 1.0f;
 constexpr float LeanSteerSpeed = 2.0f;
+
+// The part of the steering that the lean has at a speed: 0 up to
+// LeanFadeSpeed, 1 from LeanSteerSpeed on, a straight line between them.
+float LeanShare(float speed) {
+    if (speed >= LeanSteerSpeed)
+        return 1.0f;
+    if (speed > LeanFadeSpeed)
+        return (speed - LeanFadeSpeed) / (LeanSteerSpeed - LeanFadeSpeed);
+    return 0.0f;
+}
+
+// The roll rate about the car's forward axis.
+float RollRate(const CarObject &car) {
+    return car.angularVelocity[0] * car.orientation[1] + car.angularVelocity[1] * car.orientation[4] +
+           car.angularVelocity[2] * car.orientation[7];
+}
+
+// The change of the wheels' angle in one sub-step of lean steering, from the
+// lean, the roll rate q, its change per second and the lean asked for.
+float LeanSteerChange(float speed, float lean, float q, float rollAcceleration, float wantedLean) {
+    const float k = 2.5f / std::sqrt(speed);
+    const float e = lean - k * q - k * k * rollAcceleration * 0.5f - wantedLean;
+    return e * k * 0.01f / speed;
+}
 
 // The set-up's maximum lock in radians; 0 without a set-up.
 float LockAngle(const CarObject &car) {
@@ -123,36 +149,50 @@
 
 void CarObject::StepSteeringRack(float dt) {
     const float lock = LockAngle(*this);
-    if (vehicleClass == 0 && speed >= LeanSteerSpeed) {
-        // The rider steers into the lean: the roll rate about the car's
-        // forward axis and its change damp the lean towards the one the
-        // input asks for.
-        const float q = angularVelocity[0] * orientation[1] + angularVelocity[1] * orientation[4] +
-                        angularVelocity[2] * orientation[7];
+    float leanShare = 0.0f;
+    float leanChange = 0.0f;
+    if (vehicleClass == 0) {
+        // The rider steers into the lean: the roll rate and its change damp
+        // the lean towards the one the input asks for. The roll rate is kept
+        // at every speed, so that its change is never older than one step.
+        const float q = RollRate(*this);
         const float dq = q - lastRollRate;
         lastRollRate = q;
-        const float k = 2.5f / std::sqrt(speed);
-        const float lean = orientation[6];
-        const float e = lean - k * q - k * k * (dq / dt) * 0.5f - 2.0f * steerTarget / lock;
-        wheelSteerAngle += e * k * 0.01f / speed;
+        leanShare = LeanShare(speed);
+        if (leanShare > 0.0f)
+            leanChange = LeanSteerChange(speed, orientation[6], q, dq / dt, 2.0f * steerTarget / lock);
+    }
+    if (leanShare >= 1.0f) {
+        wheelSteerAngle += leanChange;
         HoldWithinLock(*this, lock);
-    } else if (steerInertia > 0.0f) {
+        return;
+    }
+    const float angleBefore = wheelSteerAngle;
+    if (steerInertia > 0.0f) {
         const float torque = (steerAngle - wheelSteerAngle) * steerStiffness -
                              (wheelSteerRate - steerRate) * steerDamping + subStepSteerTorque;
         wheelSteerRate += torque / steerInertia * dt;
         wheelSteerAngle += wheelSteerRate * dt;
-        HoldWithinLock(*this, lock);
     } else {
         // A car without a set-up has no rack inertia: the wheels simply take
         // the input's angle rather than dividing by zero.
         wheelSteerAngle = steerAngle;
         wheelSteerRate = 0.0f;
-        HoldWithinLock(*this, lock);
     }
+    // While the lean fades in, each way of steering gives its share of the
+    // change. Without a share the rack's angle stays as it is, bit for bit.
+    if (leanShare > 0.0f) {
+        const float rackChange = wheelSteerAngle - angleBefore;
+        wheelSteerAngle = angleBefore + rackChange * (1.0f - leanShare) + leanChange * leanShare;
+    }
+    HoldWithinLock(*this, lock);
 }
 
 void CarObject::UpdateSteeringGeometry() {
     wheelSteerAngle = steerAngle;
     wheelSteerRate = 0.0f;
+    // The next sub-step's lean steering measures the roll from here.
+    if (vehicleClass == 0)
+        lastRollRate = RollRate(*this);
     UpdateTurnGeometry(*this);
 }
